The scan benchmarks run 500 and 5,000 files to show that the cost per file stays flat as the report grows, but they never state that result. The reader has to divide two timings by hand, while the other comparisons print a ratio. I want the least cost per file for each report size printed once after the benchmarks finish, with the ratio of largest to smallest wherever two sizes were measured, and that ratio also available as a benchmark counter. Repeated runs of the same files into a pane that keeps its earlier reports should be measured the same way.

The opening comment makes one central claim: the cost per file stays flat as the report grows, and a header rewritten at every update would make the run quadratic. BM_WindowScan and BM_WindowScanFollowedToTheEnd are registered with Arg(500) and Arg(5000) to support that claim. All they produce, though, is the library's time per iteration and the item count from SetItemsProcessed. Nothing compares the two sizes, so a reader has to notice two rows and work out the quotient.

The comparison against the core is treated differently. The same comment says that the scan of 2,000 files and the preview are each printed as a ratio. The flatness claim, which is the first thing the comment talks about, deserves the same treatment, because a regression there is exactly what these two benchmarks exist to catch.

The difficulty is that the two sizes are separate entries of the same function. While the 500-file entry runs, the 5,000-file figure does not exist yet. The library may also enter one size several times while it settles on an iteration count, so printing from inside the function would repeat lines and sometimes show a half-finished comparison. The figures therefore have to outlive an entry and be reported from one place at the end.

I keep them in a small FlatCosts object in the anonymous namespace. It maps the name of a scan to a second map, from the number of files in the report when a run ends to the least seconds per file seen for that number. The inner map is ordered, so its first entry is the smallest report and its last entry the largest. Both the ratio and the printed lines can rely on that order.

I take the least rather than the mean because other work on the machine can only add time, and the comparison with the core already uses the least of its runs for the same reason. It also makes repeated entries harmless: a slow first run is simply replaced by a better later one. Add uses try_emplace and then std::min, so the first value for a size needs no special starting number.

The time comes from SecondsOf, which so far stands below the two scan benchmarks, next to SettleLayout. It has to be defined before its first use, so it moves above BM_WindowScan with its body unchanged. I considered using the library's own timing instead, but a State does not hand the function the time of a single iteration. A reporter subclass could collect the totals, yet it would need its own wiring into the run for something that a steady clock around the click already gives.

What each benchmark times must not change. In BM_WindowScan the timed work remains HarvexButtonClick alone, and in the followed variant it remains the click plus processEvents. Recording the figure happens after PauseTiming, so the map lookup stays out of the library's time. Clearing the pane with Button3Click stays in the paused part as well.

Here is how the arithmetic works with made-up times. Suppose that 500 files take 0.5 s and 5,000 files take 5 s. Today the reader sees two times, 500 ms and 5,000 ms, and has to conclude the rest. With the change the stored costs are 0.001 s for both sizes, printed as 1.000 ms a file, and the ratio is 1.00. If the run were quadratic and the larger size took 50 s, its cost would be 10 ms a file and the ratio 10.00.

A bare ratio needs something to be read against, so the printed line says what flat would be, namely 1, and what a cost growing in step with the report would give. The second number is the largest size divided by the smallest, which is 10 for 5,000 against 500. I deliberately set no target like the "target <= 3" of the other comparisons, because nothing in the code tells me what limit would be fair, and an invented one would look like an agreed requirement.

There is a second way for a report to grow that the two sizes do not cover: the user scans again without clearing. BM_WindowScan and its followed variant clear the pane after every run. The comparison with the core does have a case that keeps earlier reports, but as far as I know it takes the least time over its runs, so a cost that rises from run to run would hardly show there.

For that I add BM_WindowScanBelowEarlierReports. One iteration makes ten runs of the same 500 files and clears the pane only after the tenth, so the runs end with 500, 1,000 and so on up to 5,000 files in the report. The files and their number are the same in every run, so a rising cost per file can only come from what already stands in the pane. The end points match those of the other two scans, which makes the three ratios directly comparable. Because every intermediate size is printed too, a jump at some point in the report's growth can be located.

Between those runs the benchmark calls SettleLayout while timing is paused, so layout left over from one run is not charged to the next. It also settles the layout after clearing, so the first run of the next iteration starts from a calm window. I fix it at three iterations: each iteration already makes ten scans, and three values per size are enough for a least. It has to stand after SettleLayout, so it goes just before the comparison with the core.

Filters need some care. With --benchmark_filter a user may run only one size, and then there is no comparison to make. Ratio returns 0 when fewer than two sizes are known, SetCounter then leaves the counter out, and Print shows the single cost without a ratio line. When a scan has not run at all, it has no entry and prints nothing. The counter, per_file_growth, normally appears on the 5,000-file row, because the 500-file entry runs first, and it also carries the figure into machine-readable output.

The final printing belongs in main, after RunQtBenchmarks returns and before the same result is passed on, so the exit code is unaffected. Print uses only standard strings and numbers, so it does not matter that the QApplication is gone by then. There is no unit test to write for timings. What I would check by hand is that a full run prints two costs for each of the first two scans and ten for the new one, that each scan gets exactly one ratio line, and that filtering to a single size prints no ratio. The opening comment also has to describe the new output and the repeated runs.

@@ -3,9 +3,12 @@
 // 100 ms, as many as are in sight, and the header line with them only while
 // few records stand below it, so the cost per file stays flat as the report
 // grows (a header rewritten at every update lays the whole pane out again
-// each time and makes the run quadratic). Also the window's scan of 2,000
-// files against the core's, and the preview of a 30 MB file against reading
-// it, each printed as a ratio.
+// each time and makes the run quadratic). The same for run after run into a
+// pane that keeps the reports before. The least cost per file at each size of
+// report is printed after the last benchmark, with the ratio of the largest
+// report's to the smallest's. Also the window's scan of 2,000 files against
+// the core's, and the preview of a 30 MB file against reading it, each
+// printed as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +56,61 @@
   return made[n] = folder;
 }
 
+double SecondsOf(const std::function<void()>& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The cost per file of each kind of scan, by how many files the report holds
+// when the run ends. It outlives the benchmark entries, since the sizes to
+// compare are entries of their own, and keeps the least cost of each size:
+// other work on the machine only adds.
+class FlatCosts {
+ public:
+  // One run over `files` files that left `held` files in the report.
+  void Add(const std::string& scan, int held, int files, double seconds) {
+    const double perFile = seconds / files;
+    const auto [it, fresh] = least_[scan].try_emplace(held, perFile);
+    if (!fresh) it->second = std::min(it->second, perFile);
+  }
+
+  // The cost per file at the largest report over that at the smallest; 0
+  // until two sizes are known.
+  double Ratio(const std::string& scan) const {
+    const auto it = least_.find(scan);
+    if (it == least_.end() || it->second.size() < 2) return 0;
+    const double smallest = it->second.begin()->second;
+    return smallest > 0 ? it->second.rbegin()->second / smallest : 0;
+  }
+
+  // The ratio as a counter of the benchmark, once there is one.
+  void SetCounter(benchmark::State& state, const std::string& scan) const {
+    const double ratio = Ratio(scan);
+    if (ratio > 0) state.counters["per_file_growth"] = ratio;
+  }
+
+  void Print() const {
+    for (const auto& [scan, costs] : least_) {
+      for (const auto& [held, perFile] : costs)
+        std::printf("harvex: %s, %d files in the report: %.3f ms a file\n", scan.c_str(), held, perFile * 1e3);
+      const double ratio = Ratio(scan);
+      if (ratio <= 0) continue;
+      const int small = costs.begin()->first, large = costs.rbegin()->first;
+      std::printf("harvex: %s, cost per file at %d against %d: ratio %.2f (flat is 1, growing with the report %.0f)\n",
+                  scan.c_str(), large, small, ratio, static_cast<double>(large) / small);
+    }
+  }
+
+ private:
+  std::map<std::string, std::map<int, double>> least_;
+};
+
+FlatCosts flatCosts;
+const char* const kIntoEmptyPane = "scan into an empty pane";
+const char* const kFollowedToTheEnd = "scan followed to the end";
+const char* const kBelowEarlierReports = "scan below earlier reports";
+
 void BM_WindowScan(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   bench_common::PumpedPorts pumped;
@@ -64,12 +122,14 @@
   files->selectAll();
   form.Button1Click();
   for (auto _ : state) {
-    form.HarvexButtonClick();
+    const double seconds = SecondsOf([&] { form.HarvexButtonClick(); });
     state.PauseTiming();
+    flatCosts.Add(kIntoEmptyPane, n, n, seconds);
     form.Button3Click();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  flatCosts.SetCounter(state, kIntoEmptyPane);
 }
 BENCHMARK(BM_WindowScan)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -93,14 +153,18 @@
   QObject::connect(&follow, &QTimer::timeout, [bar] { bar->setValue(bar->maximum()); });
   follow.start(50);
   for (auto _ : state) {
-    form.HarvexButtonClick();
-    QApplication::processEvents();
+    const double seconds = SecondsOf([&] {
+      form.HarvexButtonClick();
+      QApplication::processEvents();
+    });
     state.PauseTiming();
+    flatCosts.Add(kFollowedToTheEnd, n, n, seconds);
     form.Button3Click();
     QApplication::processEvents();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  flatCosts.SetCounter(state, kFollowedToTheEnd);
 }
 BENCHMARK(BM_WindowScanFollowedToTheEnd)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +179,6 @@
   return made[n] = folder;
 }
 
-double SecondsOf(const std::function<void()>& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 // Lays the report pane out whole and paints it, as a moment's pause after a
 // run would.
 void SettleLayout(harvex::TForm1& form) {
@@ -128,6 +186,40 @@
   doc->documentLayout()->blockBoundingRect(doc->lastBlock());
   QApplication::processEvents();
 }
+
+// Ten runs over the same 500 files, one below the other, the pane cleared
+// only after the tenth: the first run leaves 500 files in the report, the
+// last 5,000. Every run reads the same files, so what a later one costs more
+// is the price of the reports that stand above it.
+void BM_WindowScanBelowEarlierReports(benchmark::State& state) {
+  const int n = 500;
+  const int runs = 10;
+  bench_common::PumpedPorts pumped;
+  harvex::TForm1 form(pumped.ports);
+  pumped.Show(form);
+  auto* folders = form.findChild<platform::FolderListBox*>("DirectoryListBox1");
+  auto* files = form.findChild<platform::FileListBox*>("FileListBox1");
+  folders->SetDirectory(Folder(n));
+  files->selectAll();
+  form.Button1Click();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    for (int run = 1; run <= runs; ++run) {
+      const double seconds = SecondsOf([&] {
+        form.HarvexButtonClick();
+        QApplication::processEvents();
+      });
+      state.PauseTiming();
+      flatCosts.Add(kBelowEarlierReports, run * n, n, seconds);
+      if (run == runs) form.Button3Click();
+      SettleLayout(form);
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * runs * n);
+  flatCosts.SetCounter(state, kBelowEarlierReports);
+}
+BENCHMARK(BM_WindowScanBelowEarlierReports)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 2,000 files through the shown window (Report style, the real pump) against
 // the core scan of the same files in the same run (target: within 3 x). The
@@ -220,4 +312,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_common::RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int result = bench_common::RunQtBenchmarks(argc, argv);
+  flatCosts.Print();
+  return result;
+}
